The sample profiles that oneAppProfiles and addProfileTo make get random identifiers, so they differ in every run. When a test fails in a way that depends on those identifiers, such as their order in a set, the next run uses other ones and the failure may be gone. I want to set the environment variable QUORVEL_TEST_SEED to a whole number and get the same sample identifiers whenever the process makes its samples in the same order. With the variable missing or empty, identifiers stay random. Any other value should be an error, so that nobody trusts a run that does not repeat.

Both helpers that make sample profiles call Uuid::random() directly. oneAppProfiles does so once per profile in its loop, and its comment says openly that the identifiers differ from run to run. addProfileTo does so once for the profile it hands to the library. Everything else in those samples is fixed: the names, the "house" symbol, the layouts and the dates, which are 700000000.0 plus the index in one helper and 800000000.0 in the other. The identifier is the only part that changes between runs.

That matters because identifiers are more than labels in this program. Uuid has an ordering, and AppModel::deleteProfiles takes a std::set<Uuid>, so the order in which such a set is walked depends on the random bytes. A defect that shows only for one order of two identifiers would appear in some runs and not in others. An identifier printed by a failing check also means nothing in the next run, because no profile has it any more.

Randomness is still the right default. It is probably what lets the suite come across such order-dependent defects at all, so I do not want fixed identifiers everywhere. What is missing is a way to ask for a repeatable run, and the request has to come from outside the test code, because the person who chases a failure wants to run the same tests again without changing them.

An environment variable fits that. The signatures of oneAppProfiles and addProfileTo are used by several test files, and a seed parameter would have to be passed through each of them, which is a lot of noise for something that concerns the whole process. The variable is called QUORVEL_TEST_SEED, and both helpers get their identifier from one new function, sampleID(). With no seed, sampleID() returns Uuid::random(), exactly the call that the helpers make now.

With a seed, the bytes come from std::mt19937_64. I choose that engine because the C++ standard fixes its output sequence, so the same seed gives the same numbers with every conforming standard library. std::uniform_int_distribution has no such guarantee, so I leave distributions out and take the bytes from the raw 64-bit words by shifting. Shifting also makes the result independent of the machine's byte order. Two words fill the sixteen bytes of one Uuid.

Uuid::random() is declared to give version-4 identifiers, so the seeded ones should have that form too. Byte 6 keeps its low four bits and gets 4 as its high digit, and byte 8 keeps its low six bits and gets the variant bits. For example, a drawn 0xF3 in byte 6 becomes 0x43, and a drawn 0x1C in byte 8 becomes 0x9C. Code that checks the form of an identifier then sees no difference between the two sources.

The simplest alternative would be to derive the identifier from the loop index, so that profile 2 always gets an identifier ending in 2. That would give the same identifiers to two libraries made in one test, and it would always sort them in list order, which hides the very defects that I want to reproduce. A single generator for the whole process avoids both: each call goes on where the last one stopped, so two calls of oneAppProfiles give different identifiers, and their order stays mixed.

The price is that an identifier depends on how many samples the process has made before it. The same seed with the same tests in the same order repeats exactly, while one test picked out of a larger run starts the sequence from its beginning and gets other identifiers. Restarting the generator at the start of each test would remove that, but no function here is clearly the start of a test, and a restart in the wrong place would hand out the same identifiers twice. I accept the limit and state it in the comment on sampleID().

A wrong value needs care. If the seed is "12x" and the code falls back to random identifiers, the person believes that the run repeats when it does not. So std::from_chars has to consume the whole text, and otherwise std::invalid_argument is thrown with the variable's name and the text in its message. For "12x" it reads 12 and stops at the x, which is not the end, so it throws. "-3" fails too, because from_chars accepts no minus sign for an unsigned type, and a number above the 64-bit range fails with an error code. An empty value counts as not set, since scripts often pass a variable through without a value.

The generator is a function-local static, so the variable is read when the first sample is made and not again afterwards. If reading it throws, the static stays uninitialised and the next call tries again and throws again, so a bad seed fails at every sample and not just at the first. Drawing from the generator takes no lock. The samples are probably all made on the thread that runs the test, and the comment says that this is expected.

Two concrete cases show the difference. With QUORVEL_TEST_SEED=42, oneAppProfiles(3) today ignores the variable and gives "Profile 0", "Profile 1" and "Profile 2" three new random identifiers in each run. Afterwards, if it is the first call in the process, the three identifiers come from the first six words of the generator seeded with 42, and a second run gives the same three. Without the variable, the same call still takes three identifiers from Uuid::random(). Names and dates are the same in every case, so profile 2 keeps 700000002.

One source of identifiers stays outside the seed. ProfileLibrary::add replaces an identifier that the library already uses with a new one, and that replacement is chosen by the library. addProfileTo already returns the identifier of the entry that add() answers, so its result stays correct, and I only extend the comment there to say that a seed has no influence on such a replacement. Profiles that the model creates itself, for instance when it duplicates one, are likewise not samples and are not covered.

A test of this has to work on whole processes, because the variable is read only once. It should start a small program twice with the same seed and compare the identifiers from oneAppProfiles and addProfileTo, then start it with another seed and expect different ones. It should also pin down that all identifiers of one run are distinct, that an empty value is accepted, and that "12x" fails with a message naming the variable. Existing tests need no change, since none of them can depend on particular random identifiers.

@@ -3,18 +3,32 @@
  * and sample tiles, layouts and libraries. The samples build on one another, from tile to layout
  * to profile, so a change to appTile reaches them all. servicesOnClock and completedPorts together
  * supply what an AppModel is constructed from.
+ *
+ * The sample profiles get random identifiers. To repeat a run that failed because of them, set
+ * QUORVEL_TEST_SEED to a whole number: the same seed gives the same identifiers as long as the
+ * process makes its samples in the same order.
  */
 #include "tests/support/AppTestSupport.h"
 
 #include <QSettings>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/QtClock.h"
 #include "app/model/UserDefaults.h"
 #include "base/Files.h"
 #include "core/dock/DockTile.h"
+#include "core/dock/Uuid.h"
 #include "core/profiles/LibraryFile.h"
 #include "core/profiles/Profile.h"
 #include "core/profiles/ProfileLibrary.h"
@@ -27,6 +41,59 @@
 #include "tests/support/MemoryWindowOpener.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// The environment variable that asks for repeatable sample identifiers.
+constexpr const char* seedVariable = "QUORVEL_TEST_SEED";
+
+// The seed asked for, or none when the variable is missing or empty. Anything but a whole number
+// of 64 bits throws: a run that is meant to repeat must not quietly go on at random.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(std::string(seedVariable) + " is not a whole number: " + text);
+    }
+    return seed;
+}
+
+// The standard fixes the numbers this engine gives for a seed, so they do not depend on the
+// library the tests are built with.
+std::optional<std::mt19937_64> generatorFromEnvironment() {
+    const std::optional<std::uint64_t> seed = seedFromEnvironment();
+    if (!seed) return std::nullopt;
+    return std::mt19937_64(*seed);
+}
+
+// The next identifier of the generator, in the version-4 form that Uuid::random() gives.
+Uuid nextID(std::mt19937_64& generator) {
+    Uuid::Bytes bytes{};
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) word = generator();
+        // Shifted out, lowest byte first, so the machine's byte order does not matter.
+        bytes[i] = static_cast<std::uint8_t>((word >> (8 * (i % 8))) & 0xFF);
+    }
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return Uuid(bytes);
+}
+
+// The identifier of a new sample profile: random, or the next one of the seed's sequence. The
+// whole process shares one sequence, so no two samples get the same identifier, but a test run
+// alone gets others than after the tests before it. The seed is read at the first sample. Takes
+// no lock: samples are made on the test's own thread.
+Uuid sampleID() {
+    static std::optional<std::mt19937_64> generator = generatorFromEnvironment();
+    return generator ? nextID(*generator) : Uuid::random();
+}
+
+}  // namespace
 
 void clearDefaults() {
     QSettings defaults = UserDefaults::open();
@@ -95,8 +162,8 @@
     ProfileLibrary library;
     for (int i = 0; i < count; ++i) {
         // Dates rise by one with the index, so profile 2 gets 700000002 and no two profiles tie.
-        // Identifiers are random and differ from run to run.
-        library.profiles.emplace_back(Uuid::random(), "Profile " + std::to_string(i), "house",
+        // Identifiers differ from run to run unless a seed is set, and never follow the index.
+        library.profiles.emplace_back(sampleID(), "Profile " + std::to_string(i), "house",
                                       layoutOf({"App " + std::to_string(i)}), 700000000.0 + i);
     }
     return library;
@@ -109,10 +176,10 @@
 }
 
 Uuid addProfileTo(AppModel& model, const std::string& name, const DockLayout& layout) {
-    Profile profile(Uuid::random(), name, Profile::defaultSymbol, layout, 800000000.0);
+    Profile profile(sampleID(), name, Profile::defaultSymbol, layout, 800000000.0);
     // Filled in by the callback, so this relies on editLibrary running it before it returns. The
     // identifier comes from the entry add() returns and not from the profile passed in, as the
-    // library may decide on another.
+    // library may decide on another. A seed has no influence on that other one.
     Uuid id;
     model.editLibrary([&](ProfileLibrary& library) { id = library.add(profile).id; });
     return id;
